The image normalisation tests say little about the report that comes with a working image. A wrong source size, a missed blank page or a misfiled failure could slip through, although callers rely on these to place word boxes and explain errors. Please extend the tests to cover:

- stored and working sizes
- blank pages
- reduced decoding
- pages turned by given quarter turns, with their geometry
- files cut short
- unreadable sources and unwritable targets
- the size calculation for older results, whose lines were scaled to 30 pixels

The existing checks must stay, and the engine must not change.

The checks at the end of normalisedSize look at the call's success, the untouched error text, the info string, the dimensions of the JPEG read back, and the fact that tesseract_transimg also succeeds without its optional arguments. They do not look at the WorkingImageReport that make_working_image fills for the same page. That report carries width0, height0, width, height, blank and truncated. A swapped pair of sizes, or a blank flag that is never set, would therefore leave that test green.

The engine's header makes precise promises about these fields. It says that width0 and height0 are the size as stored, that blank means one grey tone within two levels, and that the failure value separates an unreadable source from an unwritable target. Two companion functions, image_file_truncated and working_size_with_30_pixel_lines, have equally definite contracts. All of this can be pinned from the test side, so the engine needs no change.

The first choice is whether to put everything into one large report test or to extend the cases that already build suitable pages. I do both, depending on the fixture. normalisedSize already has pages of known line height and an expected size, so a call to make_working_image there costs a few lines and covers its whole table. Turning, reduced decoding and cut files need their own pages, so they become separate data-driven tests.

In normalisedSize the expected values follow from the existing columns. For the row with a 2000 by 1000 page and bars of 61 rows, the present checks see the info text and a 1024 by 512 image. The new checks also demand that the report gives 2000 by 1000 as the stored size, 1024 by 512 as the working size, and blank as false. For the page without bars, barHeight is 0, so blank must be true.

sourceAsIsOnlyWhenUntouched calls make_working_image without asking for the page in memory, but it only looks at sourceAsIs and, for pages that qualify, at the size. I also want it to confirm that handedOver stays false and that the file really exists in every row. If the engine skipped writing the file whenever sourceAsIs is true, a caller that never passed asRead would be left with nothing, and this test's present checks would not notice.

The size calculation for older results deserves its own table because it deliberately differs from today's scaling. A 1600 by 1200 page with lines of 20 pixels keeps its size today, while the older rule takes the lines to 30 pixels and gives 2400 by 1800. With lines of 15 pixels it gives 3200 by 2400. The table also holds a page raised to 1024 and one capped at 6144. I choose sizes whose scaled sides are whole numbers, so that the test does not depend on how a fraction is rounded.

For the turns I store an upright page turned counter-clockwise as many times as the request then turns it clockwise. The result has to be the upright page again. Since rows of bars may look much the same upside down, I draw a black square in the upper left corner and check that the same place in the working image is dark. One row also shrinks: a 2000 by 1000 page with bars of 61 rows must report that page size and a working size of 1024 by 512, so the two halves of PageGeometry cannot be confused.

I set quarterTurns directly and leave detectTurn and straighten off. Orientation detection needs Tesseract's data file, and its confidence is no exact quantity, whereas a given turn is applied as stated. Consequently skewDegrees must be 0, and sourceAsIs may be true only in the row with no turn.

For blank pages I build the page from two halves whose tones differ by a chosen amount. A page of 200 throughout and a page of 200 over 199 are both blank, while 200 over 160 is not. I do not probe a difference of exactly two levels, since the header's wording does not settle how strictly that limit is read. For the blank rows the size must stay 900 by 700, because a blank page is neither measured nor scaled.

Reduced decoding uses a 3200 by 2400 page with bars of 51 rows. Read whole, its lines measure 50 pixels, so the longer side becomes 3200 * 30 / 50, which is 1920, and the page ends at 1920 by 1440. Read at half size, the lines are about 25 pixels high, which lies inside the range that is left alone, so the result is 1600 by 1200. In both cases the stored size must still read 3200 by 2400. I run the half-size case for JPEG and PNG because the header describes different ways of reducing them.

For cut files, image_file_truncated is defined by the closing PNG chunk and the JPEG end-of-image marker. I therefore remove exactly those 12 and 2 bytes, and in other rows half of the file. The report's own truncated flag is described as the file ending before its image does, which a file lacking only its closing bytes does not clearly meet. I compare that flag only for whole and halved files, and I still require that a working image is made in every row. A text file and a missing file must not count as truncated.

The failure cases are a missing source, a source that is plain text, and a target in a folder that does not exist. The first two should report Unreadable and the third NotWritten. For each I also check that no file appears at the target and that tesseract_transimg's message starts with its fixed opening and continues with a reason. I leave the reason's wording alone, since it is probably the library's text and may vary with its version.

Several of these tests need an encoded image as bytes before it is cut or given an extra chunk. handedOverPageIsWhatTheEngineReads and the truncated case of badInputs each do the imencode and reinterpret_cast by hand, and the latter ignores the result of imencode. A small helper named encoded, which stops with qFatal as the other fixture helpers do, serves both of them and the new test of cut files. The bytes they work on stay the same, and a failed encoding now stops the run.

In badInputs I add a look at the report for the same unusual files. Only the halved JPEG should be marked truncated, and the working size should equal the one already expected there. The enum values are compared as int, which lets them travel through a QTest data column without registering a type. The opening comment of the tests speaks only of normalisation, so I widen it to mention the report as well.

@@ -12,7 +12,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-// Image normalisation on generated pages whose text-line height is known.
+// Image normalisation on generated pages whose text-line height is known,
+// and what the report of a working image tells about its making.
 
 class TestTransImg : public QObject
 {
@@ -53,6 +54,15 @@
             chunk.append(char((crc >> shift) & 0xFF));
         constexpr int kAfterHeader = 8 + 25; // signature, IHDR chunk
         return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+    }
+
+    // The image as the bytes of a file of the type the extension names.
+    static QByteArray encoded(const char* extension, const cv::Mat& image)
+    {
+        std::vector<uchar> bytes;
+        if (!cv::imencode(extension, image, bytes))
+            qFatal("could not encode a %s fixture", extension);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 
     QByteArray writeBytes(const char* name, const QByteArray& bytes)
@@ -186,6 +196,40 @@
         QCOMPARE(cv::countNonZero(mask != expected), 0);
     }
 
+    // Results stored without their page geometry were made with any measured
+    // line height scaled to 30 pixels; their boxes are placed by that size.
+    void sizeWithLinesOf30Pixels_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("line 60 shrinks, raised to 1024") << 2000 << 1000 << 61 << QSize(1024, 512);
+        QTest::newRow("line 10 grows, capped at 6144") << 1000 << 4000 << 11 << QSize(1536, 6144);
+        QTest::newRow("line 15 grows to 30") << 1600 << 1200 << 16 << QSize(3200, 2400);
+        QTest::newRow("line 20 grows to 30") << 1600 << 1200 << 21 << QSize(2400, 1800);
+        QTest::newRow("line 25 grows to 30") << 1600 << 1200 << 26 << QSize(1920, 1440);
+        QTest::newRow("line 30 keeps the size") << 1600 << 1200 << 31 << QSize(1600, 1200);
+    }
+
+    void sizeWithLinesOf30Pixels()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, barHeight);
+        QFETCH(QSize, expected);
+        // GIVEN a page whose lines measure barHeight - 1 pixels
+        const QByteArray src = write("page.png", drawnpages::barPage(width, height, barHeight));
+        // WHEN its size under the older scaling is asked for THEN it is that of 30-pixel lines
+        int workWidth = 0;
+        int workHeight = 0;
+        QVERIFY(working_size_with_30_pixel_lines(src, &workWidth, &workHeight));
+        QCOMPARE(QSize(workWidth, workHeight), expected);
+        // A file that is no image has no such size
+        const QByteArray notes = writeBytes("notes.png", QByteArray("no image at all"));
+        QVERIFY(!working_size_with_30_pixel_lines(notes, &workWidth, &workHeight));
+    }
+
     void normalisedSize_data()
     {
         QTest::addColumn<int>("width");
@@ -235,6 +279,15 @@
         QCOMPARE(QSize(out.cols, out.rows), expected);
         // Without info and err it works the same
         QVERIFY(tesseract_transimg(src, dst, false, false));
+        // AND the report tells the same sizes, and whether the page held anything
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, dst, false, false, 1, &report));
+        QCOMPARE(int(report.failure), int(WorkingImageReport::NoFailure));
+        QCOMPARE(QSize(report.width0, report.height0), QSize(width, height));
+        QCOMPARE(QSize(report.width, report.height), expected);
+        QCOMPARE(report.reducedBy, 1);
+        QCOMPARE(report.blank, barHeight == 0);
+        QVERIFY(!report.truncated);
     }
 
     void sourceAsIsOnlyWhenUntouched_data()
@@ -269,6 +322,9 @@
         // THEN the engine may read the source itself only when the working
         // image holds its page exactly as the engine decodes the file
         QCOMPARE(report.sourceAsIs, asIs);
+        // (the file is written either way: nobody asked for the page in memory)
+        QVERIFY(!report.handedOver);
+        QVERIFY(QFile::exists(QFile::decodeName(path("asis.jpg"))));
         if (asIs)
             QCOMPARE(QSize(report.width, report.height), QSize(1600, 1200));
     }
@@ -301,9 +357,7 @@
                                                : cv::Scalar(0, 0, 0));
         if (kind.startsWith("grey") || kind == "shrinks")
             cv::cvtColor(page, page, cv::COLOR_BGR2GRAY);
-        std::vector<uchar> bytes;
-        QVERIFY(cv::imencode(".png", page, bytes));
-        QByteArray file(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        QByteArray file = encoded(".png", page);
         if (kind == "grey-dpi")
             file = withChunk(file, "pHYs", QByteArray::fromHex("00002e2300002e2301")); // 11811 per metre
         if (kind == "colour-dpi")
@@ -345,6 +399,63 @@
         QVERIFY(make_working_image(src, dst, false, false, 1, &written));
         QVERIFY(written.sourceAsIs && !written.handedOver);
         QVERIFY(QFile::exists(QFile::decodeName(dst)));
+    }
+
+    // A page turned as the caller asks is measured and scaled upright, and
+    // its geometry tells how the upright page relates to the working image.
+    void givenTurnsMakeThePageUpright_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<QSize>("workSize");
+        QTest::newRow("no turn") << 0 << QSize(1600, 1200) << 26 << QSize(1600, 1200);
+        QTest::newRow("a quarter turn") << 1 << QSize(1600, 1200) << 26 << QSize(1600, 1200);
+        QTest::newRow("upside down") << 2 << QSize(1600, 1200) << 26 << QSize(1600, 1200);
+        QTest::newRow("three quarter turns") << 3 << QSize(1600, 1200) << 26 << QSize(1600, 1200);
+        QTest::newRow("a quarter turn, lines shrink") << 1 << QSize(2000, 1000) << 61 << QSize(1024, 512);
+    }
+
+    void givenTurnsMakeThePageUpright()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSize, pageSize);
+        QFETCH(int, barHeight);
+        QFETCH(QSize, workSize);
+        // GIVEN a page marked in its upper left corner, stored so that the
+        // given clockwise quarter turns make it upright
+        cv::Mat stored = drawnpages::barPage(pageSize.width(), pageSize.height(), barHeight);
+        cv::rectangle(stored, cv::Rect(4, 4, 20, 20), cv::Scalar::all(0), cv::FILLED);
+        for (int i = 0; i < turns; ++i) {
+            cv::Mat turned;
+            cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            stored = turned;
+        }
+        const QByteArray src = write("turned.png", stored);
+        const QByteArray dst = path("upright.jpg");
+
+        // WHEN its working image is made with these turns
+        UprightRequest request;
+        request.quarterTurns = turns;
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, dst, false, false, 1, &report, &request));
+
+        // THEN the report tells the turns and the sizes before and after
+        QCOMPARE(QSize(report.width0, report.height0), QSize(stored.cols, stored.rows));
+        QCOMPARE(QSize(report.width, report.height), workSize);
+        QCOMPARE(report.upright.quarterTurns, turns);
+        QVERIFY(report.geometry.known());
+        QCOMPARE(report.geometry.quarterTurns, turns);
+        QCOMPARE(report.geometry.skewDegrees, 0.0);
+        QCOMPARE(QSize(report.geometry.pageWidth, report.geometry.pageHeight), pageSize);
+        QCOMPARE(QSize(report.geometry.workWidth, report.geometry.workHeight), workSize);
+        QCOMPARE(report.sourceAsIs, turns == 0);
+        // and the mark is back in the upper left corner
+        const cv::Mat out = cv::imread(dst.constData(), cv::IMREAD_GRAYSCALE);
+        QCOMPARE(QSize(out.cols, out.rows), workSize);
+        const int markRow = 14 * out.rows / pageSize.height();
+        const int markColumn = 14 * out.cols / pageSize.width();
+        QVERIFY(int(out.at<uchar>(markRow, markColumn)) < 60);
     }
 
     void dotsOfLettersAreNotTextLines()
@@ -404,6 +515,36 @@
         }
         // WHEN its text-line height is measured THEN only the specks were left out
         QCOMPARE(median_textline_height(mask), expected);
+    }
+
+    // A page of one grey tone holds nothing to read, whatever the tone.
+    void pagesOfOneToneAreBlank_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("white") << 255 << 0 << true;
+        QTest::newRow("grey") << 200 << 0 << true;
+        QTest::newRow("halves a level apart") << 200 << 1 << true;
+        QTest::newRow("halves 40 levels apart") << 200 << 40 << false;
+    }
+
+    void pagesOfOneToneAreBlank()
+    {
+        QFETCH(int, tone);
+        QFETCH(int, apart);
+        QFETCH(bool, blank);
+        // GIVEN a page whose lower half is darker by the given levels
+        cv::Mat page(700, 900, CV_8UC1, cv::Scalar(tone));
+        page.rowRange(350, 700).setTo(cv::Scalar(tone - apart));
+        const QByteArray src = write("tone.png", page);
+        // WHEN its working image is made
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, path("tone.jpg"), false, false, 1, &report));
+        // THEN the report tells a blank page, which keeps its size
+        QCOMPARE(report.blank, blank);
+        if (blank)
+            QCOMPARE(QSize(report.width, report.height), QSize(900, 700));
     }
 
     void colourFlags_data()
@@ -448,6 +589,38 @@
         }
     }
 
+    // A page decoded at a part of its size is measured at that size, while
+    // the report keeps the size the file has.
+    void reducedDecoding_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("reduceBy");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("png, whole (line 50 shrinks)") << "a.png" << 1 << QSize(1920, 1440);
+        QTest::newRow("png, half (line 25 stays)") << "b.png" << 2 << QSize(1600, 1200);
+        QTest::newRow("jpeg, half (line 25 stays)") << "c.jpg" << 2 << QSize(1600, 1200);
+    }
+
+    void reducedDecoding()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, reduceBy);
+        QFETCH(QSize, expected);
+        // GIVEN a large page with lines of 50 pixels
+        const QByteArray src = write(qPrintable(file), drawnpages::barPage(3200, 2400, 51));
+        const QByteArray dst = path("reduced.jpg");
+        // WHEN its working image is made from the reduced page
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, dst, false, false, reduceBy, &report));
+        // THEN the report tells the reduction, the stored size and the new one
+        QCOMPARE(report.reducedBy, reduceBy);
+        QCOMPARE(QSize(report.width0, report.height0), QSize(3200, 2400));
+        QCOMPARE(QSize(report.width, report.height), expected);
+        QVERIFY(!report.sourceAsIs);
+        const cv::Mat out = cv::imread(dst.constData(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(QSize(out.cols, out.rows), expected);
+    }
+
     void badInputs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -487,10 +660,8 @@
             src = write("grey.png", grey);
             expected = QSize(1600, 1200);
         } else {
-            std::vector<uchar> jpeg;
-            cv::imencode(".jpg", drawnpages::barPage(1600, 1200, 21), jpeg);
-            const QByteArray half(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size() / 2));
-            src = writeBytes("truncated.jpg", half);
+            const QByteArray jpeg = encoded(".jpg", drawnpages::barPage(1600, 1200, 21));
+            src = writeBytes("truncated.jpg", jpeg.left(jpeg.size() / 2));
             expected = QSize(1600, 1200); // libjpeg pads the missing rows
         }
         // WHEN it is normalised THEN a working image of the expected size is
@@ -501,6 +672,89 @@
         const cv::Mat out = cv::imread(path("w.jpg").constData(), cv::IMREAD_UNCHANGED);
         QCOMPARE(QSize(out.cols, out.rows), expected);
         QCOMPARE(out.channels(), 1);
+        // AND only the file cut short is reported as such
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, path("r.jpg"), false, false, 1, &report));
+        QCOMPARE(report.truncated, kind == "truncated");
+        QCOMPARE(QSize(report.width, report.height), expected);
+    }
+
+    void filesCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("missing"); // bytes cut from the end, -1 for half the file
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("png, whole") << QByteArray(".png") << 0 << false;
+        QTest::newRow("png, no closing chunk") << QByteArray(".png") << 12 << true;
+        QTest::newRow("png, half") << QByteArray(".png") << -1 << true;
+        QTest::newRow("jpeg, whole") << QByteArray(".jpg") << 0 << false;
+        QTest::newRow("jpeg, no end marker") << QByteArray(".jpg") << 2 << true;
+        QTest::newRow("jpeg, half") << QByteArray(".jpg") << -1 << true;
+    }
+
+    void filesCutShort()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, missing);
+        QFETCH(bool, truncated);
+        // GIVEN a page file without its last bytes
+        const QByteArray whole = encoded(extension.constData(), drawnpages::barPage(1600, 1200, 21));
+        const int kept = missing < 0 ? int(whole.size()) / 2 : int(whole.size()) - missing;
+        const QByteArray name = QByteArray("cut") + extension;
+        const QByteArray src = writeBytes(name.constData(), whole.left(kept));
+        const QByteArray dst = path("work.jpg");
+        // WHEN it is looked at THEN the cut is found
+        QCOMPARE(image_file_truncated(src), truncated);
+        // and a working image is made of what the file holds
+        WorkingImageReport report;
+        QVERIFY(make_working_image(src, dst, false, false, 1, &report));
+        QVERIFY(QFile::exists(QFile::decodeName(dst)));
+        QCOMPARE(QSize(report.width0, report.height0), QSize(1600, 1200));
+        // The report speaks of the image, which lacks nothing when only the
+        // closing bytes are gone
+        if (missing <= 0)
+            QCOMPARE(report.truncated, truncated);
+    }
+
+    void otherFilesAreNotCutShort()
+    {
+        QVERIFY(!image_file_truncated(writeBytes("notes.txt", QByteArray("plain text"))));
+        QVERIFY(!image_file_truncated(path("missing.png")));
+    }
+
+    void failuresAreTold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no such file") << "missing" << int(WorkingImageReport::Unreadable);
+        QTest::newRow("a text file") << "text" << int(WorkingImageReport::Unreadable);
+        QTest::newRow("no folder to write to") << "folder" << int(WorkingImageReport::NotWritten);
+    }
+
+    void failuresAreTold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, failure);
+        // GIVEN a source that cannot be read, or a target that cannot be written
+        const QByteArray src = path("page.png");
+        QByteArray dst = path("work.jpg");
+        if (kind == "text")
+            writeBytes("page.png", QByteArray("no image at all"));
+        if (kind == "folder") {
+            write("page.png", drawnpages::barPage(1600, 1200, 26));
+            dst = path("nowhere/work.jpg");
+        }
+        // WHEN a working image is asked for THEN the report tells which it was
+        WorkingImageReport report;
+        QVERIFY(!make_working_image(src, dst, false, false, 1, &report));
+        QCOMPARE(int(report.failure), failure);
+        QVERIFY(!QFile::exists(QFile::decodeName(dst)));
+        // and the error text is the fixed opening followed by a reason
+        std::string err;
+        QVERIFY(!tesseract_transimg(src, dst, false, false, &err));
+        const QString text = QString::fromStdString(err);
+        const QString opening("tesseract_transimg failed.");
+        QVERIFY2(text.startsWith(opening) && text.size() > opening.size(), qPrintable(text));
     }
 };
 
